The fuzz entry takes order strings only as far as the parser and the operator tree. What happens when an order string is bound to structured words is reached only through orders that the program writes itself, so odd operator mixes and word numbers that name no word go untested there. We want order strings that parse to go through the structured conversion too. On both input kinds, converted terms must come from words the condition really has, and a structured condition that VLTconvertSearchCond accepts must come back unchanged without a block. The entry must still answer 0.

The entry handles two kinds of text, and they are not tested to the same depth. An order string goes into vlt_ParseQuery with vlt_OrderToken, and if that succeeds, checkTree looks at the program. Then the branch frees `out` and returns. A condition-language query goes further: when VLTconvertSearchCond turns it into a structured condition, the entry passes struct_num, struct_word and struct_order to vlt_ConvStructCond and checks the resulting tree.

The consequence is that vlt_ConvStructCond only meets order strings that the export has just written. Those are tidy by construction: their word numbers match the words beside them. A real caller can supply any order string with any word list. The fuzzer already produces such strings, but drops them just before the binding step, where a word number becomes an index into the caller's array.

There is a second weakness on the query side. After the second conversion, only checkTree runs on `again`. That checks the operand structure, but says nothing about which word each term came from. A program whose terms carried a wrong structWordNo would pass as long as its operators added up. Also, vltcond.h states that a structured condition comes back from VLTconvertSearchCond unchanged and without a block, and these lines never hand the export a structured condition at all.

I put the checks on a structured condition into one helper, checkStructCond, and call it from both branches. It converts the condition, checks each term's structWordNo, runs checkTree, and then passes the same condition to the export. The two callers differ in one respect. A condition that the export itself produced has to convert, which the query branch already demands today. A condition built around an arbitrary order string may be refused, as long as retcode is set. The `converts` argument carries that difference, so the strict rule stays strict for `made`.

For an order string I need a word list, and its size matters. A fixed number of words is the obvious choice, but the conversion may well refuse a condition with words that its order never names, and then most inputs would end in the same early failure. The parsed program already holds the answer: itemNo is the 0-based number of the word an element names. checkOrderBinding therefore takes the highest itemNo among the VLT_PF_TERM elements and supplies that number of words plus one. It never goes below one word, which covers an order whose only operand is the whole-document '!'.

The count also needs an upper limit, because a few digits of input could otherwise ask for an enormous vector. I set kMaxWords to 64. The comparison comes before the addition, so `highest + 1` cannot overflow even if itemNo holds the largest int32_t. Orders that name a word past the limit are not skipped. They are bound to 64 words, which gives the conversion a word number with no word behind it, and that is the case I most want exercised.

The words themselves can be simple, since the text of a word is not what is being tested here. Each is one letter from 'A' to 'Z', repeating after 26, passed through vlt_QueryCharByte so that the host pages get their own byte instead of an ASCII one. The vector value-initialises the VLT_STRUCTWORD entries, so every reserved field is zero, and only type, casesens, wordp, wordlen and precision are set. If some page still rejects a letter, the conversion has to report it through retcode, and the helper accepts that.

Take the order text `1+2`. Today it parses, checkTree sees two terms under one operator, and the branch ends. With the new code the highest itemNo should be 1, so two words, A and B, are built, and the conversion must either set a retcode or give terms whose structWordNo lies between -1 and 1. With `1+99` the highest itemNo should be 98, and today the text passes in the same way. With the new code 64 words are supplied, and a conversion that succeeded with a structWordNo of 98 would trap.

I allow -1 because the term record defines it as "none", which is probably what the whole-document operand carries. I do not require structWordNo to equal itemNo: that would assume the binding leaves itemNo alone, and the headers do not promise it. The range check is weaker, but it rests on a documented meaning. For the export, I compare cond_type, struct_num and the two pointers struct_word and struct_order only when retcode is 0, and then require that any handle has no block.

Lifetimes need some care. In the query branch, `made` points into the block that the outer handle owns, so checkStructCond has to run before VLTconvertSearchCond_Release on that handle, and it does. The helper uses its own handle, so the outer block is not replaced. In the order branch, the letters, the words and the order text all outlive the call. The program is freed only after checkOrderBinding has read it, and a string that does not parse is not bound.

The signature and the answer stay as they are, which matters because the replay test expects 0 for each input it feeds in. Inputs worth keeping for that replay are an order with two words, an order with a number above 64, an order with only '!', and a query that converts. Each should answer 0 without a trap or a sanitizer report. I still have to run the existing replay inputs, because every order string among them that parses now reaches code it did not reach before. The comment at the top of the file also has to state the new guarantees, since it is the description of what a trap means.

@@ -1,9 +1,12 @@
 // Fuzz entry of the condition query language. The first byte chooses the code page and the kind of
 // input (condition-language query, or order string); the rest is the text. A text that parses
 // must fold into one tree whose operand counts add up: every term and every node but the root is
-// the operand of exactly one node, and a node's operands are terms or earlier nodes. A query that
-// VLTconvertSearchCond converts must give a structured condition that converts again. Answers 0;
-// a fault shows as a trap or a sanitizer report.
+// the operand of exactly one node, and a node's operands are terms or earlier nodes. An order
+// string that parses is also bound to structured words, as many as it names up to a limit. A query
+// that VLTconvertSearchCond converts must give a structured condition that converts again. The
+// terms of a converted structured condition must come from its own words or from none, and
+// VLTconvertSearchCond must hand back unchanged a structured condition that it accepts.
+// Answers 0; a fault shows as a trap or a sanitizer report.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,9 @@
 #include "ngram/query/vltquery.h"
 
 namespace {
+
+// The most words an order string is bound to; a higher number in it names a missing word.
+constexpr int kMaxWords = 64;
 
 void checkTree(VLT_POSTFIX *program, int count) {
   VLT_STATUS st;
@@ -47,6 +53,69 @@
   std::free(nodes);
 }
 
+// Takes a structured condition through the conversion to a program, whose terms must come from the
+// condition's words (or from none), and through the export, which must hand it back unchanged and
+// keep no block for it. With `converts` the conversion to a program may not fail.
+void checkStructCond(int cp, const VLT_COND &cond, bool converts) {
+  VLT_STATUS st;
+  vlt_StatusClear(&st);
+  VLT_CONVOUT out;
+  if (vlt_ConvStructCond(vlt_MakeCpDesc(cp), cond.struct_num, cond.struct_word, cond.struct_order,
+                         &out, &st) == 0) {
+    for (int k = 0; k < out.count; ++k) {
+      if (out.program[k].kind != VLT_PF_TERM) continue;
+      int from = out.program[k].winfoX.structWordNo;
+      if (from < -1 || from >= cond.struct_num) __builtin_trap();
+    }
+    checkTree(out.program, out.count);
+  } else if (converts || st.retcode == 0) {
+    __builtin_trap();
+  }
+  vlt_FreeConverted(&out);
+
+  VLT_CONDHANDLE *handle = nullptr;
+  VLT_COND same;
+  vlt_StatusClear(&st);
+  VLTconvertSearchCond(&handle, cond, &same, &st);
+  if (st.retcode == 0) {
+    if (same.cond_type != 3 || same.struct_num != cond.struct_num ||
+        same.struct_word != cond.struct_word || same.struct_order != cond.struct_order)
+      __builtin_trap();
+    if (handle && handle->block) __builtin_trap();
+  }
+  VLTconvertSearchCond_Release(&handle);
+  if (handle) __builtin_trap();
+}
+
+// Binds the order string `order`, parsed into `program`, to one-letter words: as many as its
+// highest word number asks for, at least 1 and at most kMaxWords.
+void checkOrderBinding(int cp, const std::string &order, const VLT_POSTFIX *program, int count) {
+  int highest = 0;
+  for (int k = 0; k < count; ++k)
+    if (program[k].kind == VLT_PF_TERM && program[k].itemNo > highest) highest = program[k].itemNo;
+  int num = highest < kMaxWords ? highest + 1 : kMaxWords;
+  std::vector<char> letters(static_cast<size_t>(num));
+  std::vector<VLT_STRUCTWORD> words(static_cast<size_t>(num));
+  for (int n = 0; n < num; ++n) {
+    char &letter = letters[static_cast<size_t>(n)];
+    letter = static_cast<char>(vlt_QueryCharByte(cp, static_cast<char>('A' + n % 26)));
+    VLT_STRUCTWORD &word = words[static_cast<size_t>(n)];
+    word.type = 'W';
+    word.casesens = 'N';
+    word.wordp = &letter;
+    word.wordlen = 1;
+    word.precision = 100;
+  }
+  VLT_COND cond;
+  std::memset(&cond, 0, sizeof cond);
+  cond.codepage = static_cast<uint8_t>(cp);
+  cond.cond_type = 3;
+  cond.struct_num = num;
+  cond.struct_word = words.data();
+  cond.struct_order = order.c_str();
+  checkStructCond(cp, cond, false);
+}
+
 }  // namespace
 
 int vltQueryFuzzEntry(const uint8_t *data, size_t size) {
@@ -65,10 +134,12 @@
     std::vector<vlt_uchar> copy(text.begin(), text.end());
     copy.push_back(0);
     if (vlt_ParseQuery(copy.data(), static_cast<int>(text.size()), &out.program, &out.count,
-                       vlt_MakeCpDesc(cp), nullptr, vlt_OrderToken, &st) == 0)
+                       vlt_MakeCpDesc(cp), nullptr, vlt_OrderToken, &st) == 0) {
       checkTree(out.program, out.count);
-    else if (st.retcode == 0)
+      checkOrderBinding(cp, text, out.program, out.count);
+    } else if (st.retcode == 0) {
       __builtin_trap();
+    }
     vlt_FreeConverted(&out);
     return 0;
   }
@@ -89,14 +160,7 @@
   VLTconvertSearchCond(&handle, cond, &made, &st);
   if (st.retcode == 0) {
     if (made.cond_type != 3 || made.struct_num < 1) __builtin_trap();
-    VLT_CONVOUT again;
-    VLT_STATUS st2;
-    vlt_StatusClear(&st2);
-    if (vlt_ConvStructCond(vlt_MakeCpDesc(cp), made.struct_num, made.struct_word, made.struct_order,
-                           &again, &st2) != 0)
-      __builtin_trap();
-    checkTree(again.program, again.count);
-    vlt_FreeConverted(&again);
+    checkStructCond(cp, made, true);
   }
   VLTconvertSearchCond_Release(&handle);
   if (handle) __builtin_trap();
